In "tileinfo", a tile that should behave like an earlier one has to repeat that tile's friction, roll_resist and roost lines, because a kind that is left out falls back to the defaults. The copies are tedious to write and drift apart when one is tuned. Please accept a line "like NAME" in a tile's description, where NAME is the texture file name of a tile added before. Of friction, roll_resist and roost, the kinds the description gives no valid line for should come from that tile. If no earlier tile has that name, post a warning and keep reading.

Each tile in "tileinfo" is described from scratch. `add_tile` copies the pending description into the terrain's tables and then calls `reset_pending`, so nothing carries over to the next tile. A curve without a point given becomes the single default point, with key 1, and the roost slots start from `terrain_roost_defaults`. A track with several tiles of one material, such as the transition tiles between two grounds, therefore has to repeat the same block of lines for each of them.

The tables already hold everything an earlier tile was given, and in finished form. `add_tile` sorts the curves before it stores them, and it sets the first key of an empty curve to 1. A later tile can therefore copy whole rows of `tile_friction`, `tile_friction_key`, `tile_roll`, `tile_roll_key` and `tile_roost`, and no text has to be parsed again.

The main question is how a copied kind combines with the tile's own lines. One way is to copy into the pending tile as soon as the "like" line is read and let later lines append. Then a tile that wants the earlier roost but its own friction would end up with both sets of friction points mixed into one curve. The result would also depend on whether "like" stands before or after the "friction" lines. I prefer to remember only the index of the earlier tile and to fill in at "addtile", when it is known which kinds the description gives itself.

The counters `friction_given`, `roll_given` and `roost_given` answer that question directly. If a counter is 0, that kind comes from the earlier tile; otherwise the tile's own lines stand alone. The rule works per kind, not per point: one own friction line replaces the whole friction curve. Likewise, parameters that an own roost line does not name keep their usual defaults and do not come from the earlier tile. The ground texture is not part of this, because a different texture is the usual reason for having a second tile.

Take a tile "dirt.png" with "friction 0.8 10", followed by a description with "texture dirt-grass-0011.png", "like dirt.png" and "roll_resist 4 12 20". Under the present code "like" matches none of the keyword branches and reaches the final else, so the second tile gets the default friction point with key 1. With the new code its friction row is 0.8 at key 10, its roost slots equal those of the first tile, and its rolling resistance is its own point, 4 and 12 at key 20. If the "like" line came after "roll_resist", the result would be the same.

The fill has to run after the two lines that set the default keys. Those lines test the same counters, so if the copy came first they would overwrite the copied first key with 1, and the 10 in the example would be lost. Running it last also means that a copied default curve arrives complete, with its key of 1. Copied curves need no sorting, since the earlier tile went through the same function.

For the lookup I compare against `names`, which `add_tile` fills with `code_name(p->name)`. I pass the argument through `code_name` as well, so a leading '@' or a folder in either place does not matter. Where several earlier tiles share a file name, I search from the latest one backwards, because the nearest tile above is what a reader of the file expects. An entry of `names` can be null when the string copy fails, so the loop skips those, and it also tolerates a null result for the wanted name.

An empty argument needs care. A tile added without a texture line has an empty name, so a bare "like" would otherwise match it by accident. I treat an empty name as not found. In both cases the line posts a warning and leaves the pending tile as it was, so the tile is still added with its own lines and the defaults, or with an earlier "like" that did resolve. When two such lines both resolve, the last one counts.

The index in `PendingTile` needs -1 for "none", because 0 is a valid tile, and `reset_pending` has to restore it so that one tile's "like" does not leak into the next. Only names below the current `tile_count` are searched, so a tile can neither refer to itself nor to a later one. Chains work without extra code, since a tile that was itself filled in is stored with its final values. The opening comment also has to describe the new line.

A test should load a short file with the example above and compare the rows of both tiles, then swap the order of "like" and "roll_resist" and expect the same result. Further cases should cover an unknown name, a bare "like" after a tile without a texture, and a third tile without a "like" line, which must get the defaults again. A chain of two "like" tiles is also worth checking. Files that do not use the keyword keep `like` at -1, so the fill returns at once and their tables come out as before.

@@ -3,7 +3,9 @@
 // "tileinfo" is a list of lines "keyword argument". The lines before each "addtile" describe one
 // tile: "texture NAME", up to eight "friction VALUE KEY" and "roll_resist A B KEY" curve points
 // (keys are contact speeds; the points are sorted by key when the tile is added), and up to four
-// "roost PARAMS" kinds of spray, PARAMS being words "name=value". Mistakes post a warning and
+// "roost PARAMS" kinds of spray, PARAMS being words "name=value". A line "like NAME" names the
+// texture file of a tile added before: of friction, roll_resist and roost, the kinds that the
+// description leaves out come from that tile, not from the defaults. Mistakes post a warning and
 // the reading goes on, so a track still loads with a half-right file; only a file without a
 // single tile fails, since the tile map would then point at nothing.
 //
@@ -44,6 +46,7 @@
     int32_t roll_given;
     RoostType roost[TERRAIN_ROOST_TYPES];
     int32_t roost_given;
+    int32_t like; // the earlier tile that gives the kinds left out here, or -1
 };
 
 void terrain_roost_defaults(RoostType *roost)
@@ -84,6 +87,7 @@
     for (RoostType &roost : p->roost)
         terrain_roost_defaults(&roost);
     p->roost_given = 0;
+    p->like = -1;
 }
 
 // Friction and roll values below 0 are 0; keys stay above 0, which ends a curve.
@@ -292,16 +296,56 @@
             }
 }
 
+// Looks up the tile of a "like" line among the count tiles added so far. Of several with the
+// same file name the latest counts; an unknown or empty name leaves the pending tile as it is.
+static void set_like(PendingTile *p, const char *args, const char *const *names, int32_t count)
+{
+    int32_t found = -1;
+    char *wanted = code_name(args);
+    // A tile without a texture has an empty name, which a bare "like" must not match.
+    if (wanted && *wanted != '\0') {
+        for (int32_t k = count - 1; k >= 0 && found < 0; k--)
+            if (names[k] && strcmp(names[k], wanted) == 0)
+                found = k;
+    }
+    free(wanted);
+    if (found < 0) {
+        msg_printf("tileinfo warning: no earlier tile '%.40s' to be like\n", args);
+        return;
+    }
+    p->like = found;
+}
+
+// Takes the kinds of line that the pending tile was not given from the tile it is like. That
+// tile's curves are sorted and complete already.
+static void fill_from_like(const Terrain *t, PendingTile *p)
+{
+    int32_t from = p->like;
+    if (from < 0)
+        return;
+    if (p->friction_given == 0) {
+        memcpy(p->friction, t->tile_friction[from], sizeof p->friction);
+        memcpy(p->friction_key, t->tile_friction_key[from], sizeof p->friction_key);
+    }
+    if (p->roll_given == 0) {
+        memcpy(p->roll, t->tile_roll[from], sizeof p->roll);
+        memcpy(p->roll_key, t->tile_roll_key[from], sizeof p->roll_key);
+    }
+    if (p->roost_given == 0)
+        memcpy(p->roost, t->tile_roost[from], sizeof p->roost);
+}
+
 static void add_tile(Terrain *t, PendingTile *p, char **names)
 {
     int32_t k = t->tile_count;
     t->tile_textures[k] = p->texture;
     sort_curves(p);
-    // A curve without a point given is the single default point.
+    // A curve without a point given is the single default point, unless a "like" tile gives it.
     if (p->friction_given == 0)
         p->friction_key[0] = 1;
     if (p->roll_given == 0)
         p->roll_key[0] = 1;
+    fill_from_like(t, p);
     memcpy(t->tile_friction[k], p->friction, sizeof p->friction);
     memcpy(t->tile_friction_key[k], p->friction_key, sizeof p->friction_key);
     memcpy(t->tile_roll[k], p->roll, sizeof p->roll);
@@ -350,6 +394,8 @@
             add_roll(p, args);
         } else if (strcmp(keyword, "roost") == 0) {
             add_roost(p, args);
+        } else if (strcmp(keyword, "like") == 0) {
+            set_like(p, args, names, t->tile_count);
         } else if (strcmp(keyword, "addtile") == 0) {
             add_tile(t, p, names);
         } else {
